The failed-write tests mostly check the answer when one table refuses writes. They do not show that a multi-table action keeps nothing when its other table refuses: a foreign resource whose assignment fails, or a storm rating whose incident row fails. Several checks could also pass for a call that never worked, because deleting a section and rating an incident are not repeated without the refusal. Please cover these cases. Also cover setstatus directly: false and a log line on a refusal, true for an unknown call name. A half-kept change misleads a command post.

The tests already make one table refuse writes and compare the handler's failure text. That proves the handler notices the refusal. It proves less about what the handler has written before the refusal, and nothing about whether the same request would work on a healthy table. I want both properties pinned down, because the actions promise that the rows of one user action commit together and that telegrams follow the commit.

The dispatch of a foreign resource shows the first gap best. Today emzuteilen is called for FW-fremd with createnew while EINSATZMITTEL refuses writes, so the resource row itself cannot be created and there is nothing to undo. The harder case is a refusal in EM_EINSAETZE: the resource is probably inserted first, and the assignment then fails. I repeat the same call with EM_EINSAETZE refused and expect the same text, "Fehler beim Zuteilen des EM.". The present assertion that no EM_EINSAETZE row exists for incident 691 runs after this second refusal too, and so does the one that looks for FW-fremd.

The storm rating has the mirrored gap. At present only RUECKMELDUNGEN is refused, and the test then checks that UWPRIO is still empty. If saveuwsichtung kept the feedback row after the incident's own row was refused, no check would notice. So I also refuse EINSAETZE, expect the same failure text, and compare the number of rows in RUECKMELDUNGEN with the number taken before either attempt.

For these comparisons I count the whole table instead of filtering by incident. Column names in RUECKMELDUNGEN, HISTORY and EINSATZBERICHT do not appear in the lines I work with, and guessing them could break the test for a reason unrelated to its purpose. A total taken before and after within one test is just as strict, since the handlers are called one after the other. A small fixture helper, rows, keeps these comparisons short. The report test gets the same treatment: a refused ebneu must leave the count of EINSATZBERICHT as it was.

The second gap is the missing control. Deleting the section is tried only while EINSATZABSCHNITTE refuses writes, so the test would also pass if the request lacked something and deleteabschnitt always answered "Der Abschnitt konnte nicht gelöscht werden!". I put the request into a lambda and call it twice. Under the guard it answers the failure, the section count for incident 690 stays "1" and the journal count does not move. Without the guard the count becomes "0". I do not compare the answer of the successful delete, because its wording is not something this test needs to fix.

The rating gets the same control. With fieldUWPRIO set to "1", the two refused attempts leave the query on UWPRIO at "-". The third attempt, without a guard, must leave "1". Under the present lines the value is only ever compared with "-", which a request that never reaches the column would satisfy as well. The telegram check stays ahead of the successful attempt, because a stored rating may well send one and that would be correct.

The status change has a subtler weakness. The present control expects "OK" from statusaction once the guards are gone, but setstatus is documented to count an unknown call name or a suppressed change as done. An "OK" alone therefore does not show that anything is stored. Reading STATUS of FW-1 afterwards and expecting "3" closes this. Just before it I also check that the failures in the resource test have sent no telegram, which that test does not state so far.

That same contract deserves a test of its own, because setstatus returns only a bool and does not raise. A caller has to be able to tell a refusal from a report with nothing to do. I call it directly for a resource in status '2', refusing EINSATZMITTEL in one pass and HISTORY in the next. Each pass expects false, at least one further log line, status "2" and an unchanged HISTORY count. Running both tables through one loop matters, since the order of the two writes is an implementation detail and the result must not depend on it.

The opposite answer follows with both tables refused at once. For a call name that has no row, setstatus has to return true, because it writes nothing and so cannot meet the refusal. If it tried to insert a row into either table anyway, that table's trigger would expose it. I check the telegrams before this call, so that the assertion speaks only about the refused changes and makes no claim about an unknown call name. At the end the known resource reports status "3" without any guard, which must return true and store "3".

I considered turning all of this into one table-driven test over handler, table and expected text. It would be shorter, but the handlers differ in what must be left untouched and in how success shows, so the table would need a query and several expected values per row. The separate blocks keep each reason beside its check and match the way the tests already read. I also leave out a control for the dispatch, since a successful one would leave a further resource at work in the shared database, which other tests may not expect.

The shared database also decides the names. I reuse incidents 690, 691 and 693, which these tests already own, and give the new resource a call name that is unlikely to be used elsewhere. Each guard lives in an inner block, or in one pass of the loop, so its trigger is dropped before the next one for the same table is created.

What still has to be checked is that the successful rating stores the form value unchanged, which I infer from the field name. Everything else rests on the documented contract of the actions or on the failure texts the tests already expect. No handler has to change for this, and none of the present expectations is dropped or loosened.

@@ -28,6 +28,10 @@
     exec("INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (" + std::to_string(number) + "," +
          sqlquote(status) + ")");
   }
+  // The number of rows in the whole table, to compare before and after a refused write.
+  static std::string rows(const std::string& table) {
+    return value("SELECT COUNT(*) FROM " + table);
+  }
 };
 
 TEST_F(FailedWritesTest, RefusedSectionWritesAnswerTheirFailure) {
@@ -52,14 +56,24 @@
   // the refused write.
   EXPECT_EQ(newsection("Süd"), "ok");
   const std::string id = value("SELECT ID FROM EINSATZABSCHNITTE WHERE EINSATZNUMMER = 690");
+  // Deletes that section through deleteabschnitt and returns the handler's body text.
+  const auto deletesection = [&id] {
+    return call(deleteabschnitt, request({{"einsatznummer", "690"}, {"abschnitt", id}}));
+  };
+  const std::string journal = rows("EINSATZVERLAUF");
   {
     const RefusedWrites guard(ActionEnvironment::db(), "EINSATZABSCHNITTE");
     // With writes to the table refused, the delete is answered with its failure text and the
     // section is kept.
-    EXPECT_EQ(call(deleteabschnitt, request({{"einsatznummer", "690"}, {"abschnitt", id}})),
-              "Der Abschnitt konnte nicht gelöscht werden!");
+    EXPECT_EQ(deletesection(), "Der Abschnitt konnte nicht gelöscht werden!");
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM EINSATZABSCHNITTE WHERE EINSATZNUMMER = 690"), "1");
+  // The journal does not tell of a deletion that did not happen.
+  EXPECT_EQ(rows("EINSATZVERLAUF"), journal);
+
+  // The same request deletes the section once the table takes writes again.
+  deletesection();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM EINSATZABSCHNITTE WHERE EINSATZNUMMER = 690"), "0");
 }
 
 TEST_F(FailedWritesTest, ResourceHandlersAnswerTheirFailureTexts) {
@@ -75,6 +89,11 @@
     EXPECT_EQ(emzuteilen("FW-fremd", "691", request({{"createnew", "1"}}), session()), "Fehler beim Zuteilen des EM.");
   }
   {
+    // With only the assignment refused, the resource created for it must not stay either.
+    const RefusedWrites guard(ActionEnvironment::db(), "EM_EINSAETZE");
+    EXPECT_EQ(emzuteilen("FW-fremd", "691", request({{"createnew", "1"}}), session()), "Fehler beim Zuteilen des EM.");
+  }
+  {
     // With only the HISTORY table refused, the status change still fails as a whole.
     const RefusedWrites guard(ActionEnvironment::db(), "HISTORY");
     EXPECT_EQ(call(statusaction, request({{"rufname", "FW-1"}, {"status", "3"}})), "Fehler beim Setzen des Status!");
@@ -85,30 +104,80 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM EINSATZMITTEL WHERE RUFNAME = 'FW-fremd'"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM EM_EINSAETZE WHERE EINSATZNUMMER = 691"), "0");
 
-  // Without a guard the same status change answers "OK".
+  // No telegram tells of a change that was not kept.
+  EXPECT_TRUE(telegrams().empty());
+
+  // Without a guard the same status change answers "OK" and is stored; the answer alone would not
+  // show it, because a change that writes nothing counts as done too.
   EXPECT_EQ(call(statusaction, request({{"rufname", "FW-1"}, {"status", "3"}})), "OK");
+  EXPECT_EQ(value("SELECT STATUS FROM EINSATZMITTEL WHERE RUFNAME = 'FW-1'"), "3");
+}
+
+TEST_F(FailedWritesTest, SetstatusTellsRefusedWritesFromNothingToDo) {
+  exec("INSERT INTO EINSATZMITTEL (RUFNAME, STATUS) VALUES ('FW-verweigert', '2')");
+  const std::string status = "SELECT STATUS FROM EINSATZMITTEL WHERE RUFNAME = 'FW-verweigert'";
+  const std::string history = rows("HISTORY");
+  // One refused table is enough to undo the whole change, whichever is written first.
+  for (const char* table : {"EINSATZMITTEL", "HISTORY"}) {
+    SCOPED_TRACE(table);
+    const RefusedWrites guard(ActionEnvironment::db(), table);
+    const std::size_t logged = newlog().size();
+    EXPECT_FALSE(setstatus("FW-verweigert", "3"));
+    // setstatus does not raise, so the log has to name the failure.
+    EXPECT_GT(newlog().size(), logged);
+    EXPECT_EQ(value(status), "2");
+    EXPECT_EQ(rows("HISTORY"), history);
+  }
+  EXPECT_TRUE(telegrams().empty());
+  {
+    // An unknown call name writes nothing, so refused tables do not make it a failure.
+    const RefusedWrites resources(ActionEnvironment::db(), "EINSATZMITTEL");
+    const RefusedWrites entries(ActionEnvironment::db(), "HISTORY");
+    EXPECT_TRUE(setstatus("FW-ohne-Eintrag", "3"));
+  }
+
+  // Without a guard the same report is stored.
+  EXPECT_TRUE(setstatus("FW-verweigert", "3"));
+  EXPECT_EQ(value(status), "3");
 }
 
 TEST_F(FailedWritesTest, ReportAndTriageAnswerTheirFailureTexts) {
+  const std::string reports = rows("EINSATZBERICHT");
   {
     const RefusedWrites guard(ActionEnvironment::db(), "EINSATZBERICHT");
     // Incident 692 is not inserted first; the refused EINSATZBERICHT write alone decides the
     // answer.
     EXPECT_EQ(call(ebneu, request({{"einsatznummer", "692"}})), "Der Einsatzbericht konnte nicht angelegt werden!");
   }
+  EXPECT_EQ(rows("EINSATZBERICHT"), reports);
+
   incident(693, "Unwetter");
+  const std::string feedback = rows("RUECKMELDUNGEN");
+  // Rates incident 693 with priority 1 and returns the handler's body text.
+  const auto triage = [] {
+    return call(saveuwsichtung, request({{"action", "saveuwsichtung"}, {"param2", "693"}, {"keyvalue", "693"},
+                                         {"fieldUWPRIO", "1"}}));
+  };
   {
     const RefusedWrites guard(ActionEnvironment::db(), "RUECKMELDUNGEN");
     // The storm rating is refused through its feedback table, yet the incident's own UWPRIO must
     // stay empty too.
-    EXPECT_EQ(call(saveuwsichtung, request({{"action", "saveuwsichtung"}, {"param2", "693"}, {"keyvalue", "693"},
-                                            {"fieldUWPRIO", "1"}})),
-              "Fehlern beim Speichern des Unwettersichtung!");
+    EXPECT_EQ(triage(), "Fehlern beim Speichern des Unwettersichtung!");
+  }
+  {
+    // The other way round: with the incident's row refused, no feedback may stay.
+    const RefusedWrites guard(ActionEnvironment::db(), "EINSAETZE");
+    EXPECT_EQ(triage(), "Fehlern beim Speichern des Unwettersichtung!");
   }
   // Nothing half-done is left: saving again starts from the same state.
   EXPECT_EQ(value("SELECT COALESCE(UWPRIO, '-') FROM EINSAETZE WHERE EINSATZNUMMER = 693"), "-");
+  EXPECT_EQ(rows("RUECKMELDUNGEN"), feedback);
   // None of the failed writes in this test sends a telegram.
   EXPECT_TRUE(telegrams().empty());
+
+  // Without a guard the same rating is stored.
+  triage();
+  EXPECT_EQ(value("SELECT COALESCE(UWPRIO, '-') FROM EINSAETZE WHERE EINSATZNUMMER = 693"), "1");
 }
 
 } // namespace
